The tests for faults met in the middle of an in-process conversion leave the engine's thread budget alone, so a shrinking or vanishing input is only tried with the default budget of one core. A run with a larger budget is a pipeline of threads and queues, where a fault could hang or lose its message. Try these faults both with one core and with several. Also fill up the disk under an in-process engine with both budgets: expect the write error, an untouched input, and success once there is room. Per-budget test names are fine.

The file's opening comment promises faults around a conversion: an output that cannot be created, a disk that fills up mid-run, and an input that shrinks or vanishes while it is read. The last two happen while the engine is working, so the way the engine is working at that moment matters. With a thread budget of 1, every stage runs on the run's thread. With a larger budget the run is a pipeline: the video and audio stages get their own threads, joined to the run's thread by bounded queues.

The two input tests never choose between these modes. The truncation test's callback sets `ProgressInterval` and `OnProgress` and nothing about threads. The threaded test calls `engine.Prepare()` and goes straight on to `OpenInputFile`. The engine's default budget is 1, so the threaded test has a worker thread, but that worker then does all the decoding and encoding itself. `Start(true)` moves the run off the caller's thread; it does not split the run into stages.

That is a real gap, because the pipeline has failure modes that a single thread cannot have. When the input ends early or reading fails, the stages have to be told, their queues drained and their threads joined. When the writer fails, a stage that is blocked on a full queue must be released. A mistake in any of these shows as a hang or as a failure without a message, which are the outcomes these tests exist to catch.

The plan is to make the budget a test parameter. A fixture derived from `FaultTest` and `WithParamInterface<int32_t>` keeps the scratch folder, the library loading and `MakeInput`, and it is instantiated with 1 and 4. The value 1 preserves today's coverage under its own name instead of by default, and 4 is clearly above the point where the engine builds its pipeline. The exact figure above 1 matters little, since the engine promises the same output for any budget, and 4 works even on a machine with fewer cores.

The alternative is a loop over budgets inside each test. For the threaded test that means a loop around the existing loop over `TChange`, and it has a practical drawback: an `ASSERT_` that fails for the first budget ends the test, so the second budget is never tried. With a parameter, each budget is a test of its own, with a fresh `Dir`, and the failing mode is visible in the test name. The price is that the two input tests are now reported under the new fixture's name with a budget suffix. Any filter that spells out their present names would have to follow, which still has to be checked.

Take the threaded test as an example. At present it runs three rounds, `Delete`, `TruncateToZero` and `TruncateToHalf`, all with a budget of 1. Afterwards it runs the same three rounds with 1 and again with 4, six in total, with every existing expectation applied to each. I set the budget right after `Prepare()` and before the input is opened, so the engine has it before any part of the job is configured.

In the truncation test the budget goes into the callback that already adjusts the engine before the start. Suppose the generated input is 60000 bytes: the sixth progress report resizes it to 20000 bytes, under either budget. What differs is how far reading has got by then. With a budget of 4 the reader may be some packets ahead of the reports, so the run can succeed with more of the input than a single thread would have had. The test already accepts success or a clean failure, so this needs no looser check, only a short comment.

The full disk needs more work, because it has to happen inside the test process if the test is to pick the budget. `RunCli` can already give a child process a file size limit, with `SIGXFSZ` ignored so that a write past the limit fails instead of killing the process. I want the same thing for the current process, limited to a scope. A small class sets the soft `RLIMIT_FSIZE` and the signal disposition in its constructor and puts both back in its destructor. It leaves the hard limit as it was, because an unprivileged process that lowers its hard limit cannot raise it again.

Setting the limit can itself fail, for instance when the machine imposes a lower hard limit. A test that carried on regardless would report a puzzling success of the conversion, so the class says whether the limit is in force, and the test asserts that first. The scope covers only the failing conversion, because a limit left in place would break whatever the process writes next, including the input of a later test.

The new test uses a ten-second input and a limit of 100 * 1024, which is 102400 bytes. That should be small enough for the disk to fill up while packets are still being written. The error must then be the one from `av_interleaved_write_frame()`. The engine hands the muxer the same calls in the same order whatever the budget, so the same text is right for 1 and for 4. The target may not exceed 102400 bytes; a missing target gives a size of -1, which also satisfies that bound. The input must equal the copy read beforehand.

One more check makes the failure meaningful. After the limit is lifted, a second engine with the same budget converts the same input to the same target, and this must succeed with a valid MP4 holding video and audio. If it did not, the first failure might have had some cause other than the limit. It also shows that the scoped limit really is undone and that whatever the failed run left at the target does not stand in the way.

A hang is the most likely way for a pipeline to go wrong here, so the limited conversion runs under a `TWatchdog` of 120 seconds, as the truncation test does. The guard is declared before the limit, so the limit is lifted first and the watchdog ends last. The engine needs no change for any of this: `SetThreadBudget` is already public. Only the includes for `setrlimit` and `std::signal` are new, and the opening comment should mention that mid-run faults in this process are tried with both budgets.

@@ -1,11 +1,15 @@
 // Faults around a conversion: an output that cannot be created, a disk that
 // fills up mid-run, an input that shrinks or vanishes while it is read.
+// The faults an engine in this process meets mid-run are tried on one core
+// and on several.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -39,6 +43,42 @@
   }
 
   qvtest::TScratchDir Dir;
+};
+
+// The faults met while a run is under way. The parameter is the engine's thread budget: 1 keeps
+// every stage on the run's thread, more makes the run a pipeline with threads of its own.
+class FaultBudgetTest : public FaultTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Cores, FaultBudgetTest, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int32_t> &AInfo) {
+                           return "Budget" + std::to_string(AInfo.param);
+                         });
+
+// While it lives, no file this process writes can grow past ABytes: a write beyond that fails, as
+// on a full disk. RunCli does the same for a child process.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(long long ABytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+  {
+    if (getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0) return;
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    rlimit limit = FOldLimit;
+    limit.rlim_cur = static_cast<rlim_t>(ABytes);
+    FActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~TFileSizeLimit()
+  {
+    if (FActive) setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit &) = delete;
+  TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+  bool Active() const { return FActive; }
+
+ private:
+  void (*FOldHandler)(int);
+  rlimit FOldLimit{};
+  bool FActive = false;
 };
 
 TEST_F(FaultTest, AnOutputThatCannotBeCreatedIsRefusedByName)
@@ -111,7 +151,33 @@
   }
 }
 
-TEST_F(FaultTest, AnInputTruncatedWhileReadEndsCleanly)
+TEST_P(FaultBudgetTest, ADiskThatFillsUpUnderTheEngineEndsWithTheWriteError)
+{
+  const std::string in = MakeInput(10.0);
+  const std::string before = qvtest::ReadFile(in);
+  const std::string target = Dir.File("full.mp4");
+  const long long limit = 100 * 1024;  // packets are still being written when it is reached
+  const auto setBudget = [](TCustomFFmpeg &e) { e.SetThreadBudget(GetParam()); };
+  TCustomFFmpeg engine;
+  qvrel::TOutcome o;
+  {
+    qvrel::TWatchdog dog(120, "conversion onto a full disk");
+    TFileSizeLimit full(limit);
+    ASSERT_TRUE(full.Active()) << "the file size limit could not be set";
+    o = qvrel::ConvertWithEngine(engine, in, target, setBudget);
+  }
+  EXPECT_FALSE(o.Ok);
+  EXPECT_NE(o.Message.find("av_interleaved_write_frame(): "), std::string::npos) << o.Message;
+  EXPECT_LE(qvtest::FileSize(target), limit);
+  EXPECT_EQ(qvtest::ReadFile(in), before) << "input changed";
+  // With room again the same conversion succeeds, so it was the limit that made it fail.
+  TCustomFFmpeg second;
+  const qvrel::TOutcome again = qvrel::ConvertWithEngine(second, in, target, setBudget);
+  ASSERT_TRUE(again.Ok) << again.Message;
+  qvrel::ExpectValidMp4(target, true, true);
+}
+
+TEST_P(FaultBudgetTest, AnInputTruncatedWhileReadEndsCleanly)
 {
   const std::string in = MakeInput(4.0);
   const std::string target = Dir.File("out.mp4");
@@ -121,6 +187,8 @@
   {
     qvrel::TWatchdog dog(120, "conversion of a truncated input");
     o = qvrel::ConvertWithEngine(engine, in, target, [&](TCustomFFmpeg &e) {
+      // With several cores the reader may be some packets ahead of the reports.
+      e.SetThreadBudget(GetParam());
       e.ProgressInterval = 0;  // a report after every packet
       e.OnProgress = [&](TCustomFFmpeg *, int, int, int, float, float, int64_t, int) {
         // The post-increment makes the sixth report the one that cuts the input to a third of its
@@ -139,7 +207,7 @@
   qvrel::ExpectNoEmptyOutput(target);
 }
 
-TEST_F(FaultTest, AnInputChangedByAnotherThreadMidRunEndsCleanly)
+TEST_P(FaultBudgetTest, AnInputChangedByAnotherThreadMidRunEndsCleanly)
 {
   enum TChange { Delete, TruncateToZero, TruncateToHalf };
   for (TChange change : {Delete, TruncateToZero, TruncateToHalf}) {
@@ -151,6 +219,7 @@
     // The job is opened by hand rather than through ConvertWithEngine so that it can run on a
     // worker thread via Start(true).
     engine.Prepare();
+    engine.SetThreadBudget(GetParam());
     ASSERT_TRUE(engine.OpenInputFile(in)) << engine.LastOptionError;
     for (const auto &[name, value] : qvrel::WindowOptions()) engine.SetOption(name, value);
     ASSERT_TRUE(engine.OpenOutputFile(target)) << engine.LastOptionError;
